Dragging a splitter bar places it only at the pixel the pointer asks for, so it takes a steady hand to give a pane a round share such as 30 per cent. We want the bar to move in tenths of the available room while Ctrl is held during a drag, choosing among the tenths that the minimum pane sizes allow. Releasing the button with Ctrl held should also end on such a tenth, even if the key went down after the last mouse movement. Dragging without Ctrl must behave as it does today.

OnMouseMove computes the bar position in one expression: the pointer coordinate minus m_DragOffset, passed through Clamp. The WPARAM of the message is unnamed and therefore ignored, although Windows reports the state of the Ctrl key there with every mouse message. The user therefore has pixel precision and nothing coarser. A program can ask for a share in per cent through SetSplitterPosPct, but somebody using the mouse has no counterpart to that.

The information needed is already in the message, so I read MK_CONTROL from wParam instead of calling GetKeyState or remembering the key in a new member. The flag belongs to the same moment as the coordinates, and a test can set it simply by sending the message. It also lets the user press or let go of Ctrl in the middle of a drag: the next movement is either snapped or free, and no mode has to be reset when the drag ends.

I considered a magnetic bar that jumps to a tenth whenever the pointer comes near one, without any key. That would change the result of ordinary drags and make some pixels hard to reach, so a held key is the safer choice. An extended style is another possibility, but it would be a setting for the program, whereas the wish for a round share comes up during a single drag.

The tenths are computed by a file-local function, NearestMark, which takes the position, the room beside the bar and the two limits. Each mark is MulDiv(room, step, kSnapSteps), taken from the whole room. Multiplying a rounded tenth would accumulate the error: with a room of 396, a tenth rounds to 40 and three of them give 120, while the third mark computed directly is 119. The marks rise with the step, so one comparison is enough to decide whether the next mark is nearer than the best one so far, and a position exactly halfway keeps the lower mark.

Take a client extent of 404 with a bar of 4, which leaves a room of 400 and puts the marks 40 pixels apart. The bar stands at 200 and is pressed at 203, so m_DragOffset is 3. A move to 253 gives 250 under the present lines, with or without Ctrl. Under the new lines the same move still gives 250 without Ctrl, but with Ctrl it gives 240, because 240 is 10 pixels away and 280 is 30.

The minimum pane sizes need care. Snapping first and clamping afterwards could leave the bar on a limit that is not a tenth, which defeats the purpose. I therefore pass the limits to NearestMark and skip the marks outside them. Clamp(0) and Clamp(room) should give exactly those limits, since Clamp is where the minimum sizes are applied, so the rule is not written a second time. With the extent of 404 and a second minimum of 100, the upper limit is 300. A pointer far to the right gives 300 in a plain drag and 280 with Ctrl, because the mark at 320 is out of reach.

It can happen that no mark lies between the limits, for example when the two minimums leave only a narrow band or cannot both be met. NearestMark then returns the position it was given, which OnMouseMove has already clamped. The drag continues as an ordinary one in that case, and the bar is never pushed past a minimum to reach a tenth.

The release needs its own treatment. OnLButtonUp currently ignores both the key state and the coordinates and calls EndDrag(true), which should apply the position of the last movement. If the user stops moving, presses Ctrl and lets go, the bar would stay between two tenths. When MK_CONTROL is set I therefore pass the release point through OnMouseMove before EndDrag. That reuses the same calculation and leaves the handling of the outline in one place. It uses a separate BOOL, so the handled flag of the release is not disturbed.

One consequence is that pressing and releasing on the bar with Ctrl held, without moving, also takes it to the nearest tenth, which fits the meaning of the key. A release without Ctrl does not take the new branch, so it goes straight to EndDrag(true) as now. The order before ReleaseCapture also stays, and the existing comment explains why it matters. The example beside m_DragOffset promises 250 for a move to 253, so it has to say that this holds without Ctrl.

Tests should send a move with MK_CONTROL and expect 240 in the example above, then a move without it and expect 250. Further cases should cover a second minimum that rules out the nearest mark, limits with no mark between them, and a release with Ctrl after a plain move. These are worth running with both values of SetFullDrag, because the live drag and the outline probably keep their position in different members.

@@ -10,8 +10,31 @@
 // UpdateSplitterLayout then derives the pane rectangles from the position and moves the windows.
 // Before the splitter has a size, a requested share is left pending and OnSize turns it into
 // pixels. A drag starts in OnLButtonDown, follows OnMouseMove and finishes in EndDrag, whether the
-// button is released or the capture is lost.
+// button is released or the capture is lost. While Ctrl is held, the drag moves in tenths of the
+// room beside the bar.
 const int kProportionScale = 10000;
+// The number of equal steps a drag with Ctrl held divides the room into.
+const int kSnapSteps = 10;
+
+// The step mark nearest to pos among those from low to high; pos itself when none lies there, as
+// with minimum pane sizes that leave only a narrow band.
+int NearestMark(int pos, int room, int low, int high)
+{
+    int best = -1;
+    for (int step = 0; step <= kSnapSteps; ++step)
+    {
+        // Taken from the whole room each time: with room 396 the third mark is 119, whereas three
+        // times a rounded tenth would be 120.
+        int mark = ::MulDiv(room, step, kSnapSteps);
+        if (mark < low || mark > high)
+            continue;
+        // The marks rise, so a later one wins only when it is closer from above than the best one
+        // is from below; halfway between two, the lower one stays.
+        if (best < 0 || mark - pos < pos - best)
+            best = mark;
+    }
+    return best < 0 ? pos : best;
+}
 }
 
 CSplitterWindowBase::CSplitterWindowBase(bool vertical) : m_Vertical(vertical)
@@ -376,8 +399,8 @@
         StorePos((Extent() - m_BarWidth) / 2, false);
     m_Dragging = true;
     m_DragStartPos = m_Pos;
-    // Pressing at 203 with the bar at 200 gives 3, so a move to 253 puts the bar at 250 instead of
-    // jumping to the pointer.
+    // Pressing at 203 with the bar at 200 gives 3, so a move to 253 without Ctrl puts the bar at
+    // 250 instead of jumping to the pointer.
     m_DragOffset = Coordinate(lParam) - m_Pos;
     ::SetCapture(m_hWnd);
     if (!m_FullDrag)
@@ -388,7 +411,7 @@
     return 0;
 }
 
-LRESULT CSplitterWindowBase::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL& handled)
+LRESULT CSplitterWindowBase::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     if (!m_Dragging || ::GetCapture() != m_hWnd)
     {
@@ -396,6 +419,14 @@
         return 0;
     }
     int pos = Clamp(Coordinate(lParam) - m_DragOffset);
+    // The key is read from each message, so it can be pressed or let go in the middle of a drag.
+    if (wParam & MK_CONTROL)
+    {
+        int room = Extent() - m_BarWidth;
+        // Clamping both ends of the room gives the limits the minimum pane sizes leave. With room
+        // 400 and an upper limit of 300, the last mark in reach is 280.
+        pos = NearestMark(pos, room, Clamp(0), Clamp(room));
+    }
     if (m_FullDrag)
     {
         if (pos != m_Pos)
@@ -431,12 +462,19 @@
     UpdateSplitterLayout();
 }
 
-LRESULT CSplitterWindowBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& handled)
+LRESULT CSplitterWindowBase::OnLButtonUp(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     if (!m_Dragging)
     {
         handled = FALSE;
         return 0;
+    }
+    // Ctrl may have gone down after the last movement: the release point is then treated as one
+    // more movement, so that the bar still ends on a mark.
+    if (wParam & MK_CONTROL)
+    {
+        BOOL moveHandled = TRUE;
+        OnMouseMove(WM_MOUSEMOVE, wParam, lParam, moveHandled);
     }
     // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED; with m_Dragging still set,
     // that handler would restore the start position.
